When a window command's handler returns without replying and without keeping the callback it was given, the page never receives an answer for that call. Nothing is left that could still reply, so the page's request stays open for good.

Such a call should be answered as soon as the handler returns, under its own id, with `ok` false and an error text that names the command. A handler that keeps its callback, for example while a dialog is open, must still be able to reply later. A window call should get one answer at most: the first reply counts, and a further one is ignored.

`deliver_outcome` has two paths. If the outcome is already answer text, it is posted at once. If it is a `WindowCall`, the function passes a callback to `run_window_call`, and that callback builds the answer text and posts it when a `Reply` arrives. In the second path, posting depends entirely on somebody invoking the callback.

That leaves a gap. A handler can return early, perhaps on a cancelled dialog or a branch that forgot to reply, and let its `WindowRespond` go out of scope. The lambda is then destroyed together with its copy of the id and with `post`. No error appears on the host side, and the page gets no message carrying that id. The declared contract says the responder is called once, now or later, but the present code does nothing when that does not happen.

At one moment the host can be certain that no reply will come: after `run_window_call` has returned, if no copy of the callback is left and nothing has been posted. To recognise it I need two facts, namely whether an answer has gone out and whether anyone can still send one. I therefore move the id and `post` out of the lambda into a small shared object, `PendingAnswer`, and let the lambda hold a `shared_ptr` to it. Every copy of the responder then shares the same object, and `use_count()` shows whether a copy survives outside `deliver_outcome`.

The obvious alternative is to post the error from a destructor when the last copy of the responder disappears. That would also catch a responder that is stored first and dropped later, but I think it is the wrong trade. A stored responder may be destroyed while the shell is tearing down its window, and `post` would then run at a time no shell expects. The Windows bridge passes a `post` that captures `this`, so a late call from a destructor could reach a bridge that is already gone. Checking straight after the handler returns keeps the error answer inside the `deliver_outcome` call, on the shell's thread, where an immediate reply is posted today as well.

The count alone is not enough. A handler that replies immediately and returns also leaves only the local `pending` alive, so the count is one in that case too. `PendingAnswer` has to remember that it has answered, and it does so by emptying `post_` the first time `settle` runs. The check in `deliver_outcome` can then call `settle` whenever the count is one, and the call does nothing if the handler has replied. The same state makes a second reply harmless, whereas today each invocation of the callback posts another answer with the same id.

The order inside `settle` matters. Posting runs the shell's code, and that code could conceivably lead back to the same responder. I take `post_` out with `std::exchange` before calling it, so a nested reply finds it empty and returns. The function being called is a local object, so it also stays valid if the pending object is released while the post is running.

Take `WindowCall{"6", "reset_backup_folder", {}}` with a handler that ignores its `respond` parameter. Under the present lines `post` is never called. Under the new lines the handler returns, `pending` is the only owner, and `post` receives `{"id":6,"ok":false,"value":"reset_backup_folder gave no answer"}`. The text comes from `unanswered_text`, which puts the command's name first so that the page's error shows which command went quiet.

Now take `WindowCall{"4", "backup_folder", {"a", "b"}}` with a handler that stores `respond` and calls it later with `Reply::success("x")`. After the handler returns, the stored copy keeps the count at two, so nothing is posted at that point. When the reply comes, `post` receives `{"id":4,"ok":true,"value":"x"}`, which is what the present lines give as well. If the handler calls the responder a second time, the present lines post again, while the new ones ignore it.

Lifetimes still work out. `call` refers into `outcome`, which is a parameter of `deliver_outcome`, so `call.name` is readable after the handler returns. The pending object has its own copy of the id and owns `post`, so a late reply needs nothing from the finished function. One point still has to be checked in the shells: a handler that runs a modal dialog and returns silently because the window was closed meanwhile now causes a post, so the shell's own `post` must tolerate that. Posting a normal reply at that moment probably carries the same requirement already.

Tests should pin down four cases: a handler that drops the responder yields exactly one failed answer with the call's id and the command's name; a handler that replies immediately yields only its own answer; a stored responder yields nothing until it is called and then its own reply; and a responder called twice posts only the first reply. The comment at the top should also stop saying that the answer text depends solely on the handler's reply.

@@ -3,15 +3,43 @@
  * the call and either checks it as a window command, giving a WindowCall, or runs it through the
  * command table, giving the answer text. message_job wraps that step for the queue, and
  * deliver_outcome finishes it on the shell's side, where a window call gets its answer text only
- * once its handler replies.
+ * once its handler replies, or an error once the handler has returned and left nobody who could
+ * still reply.
  */
 #include "bridge_messages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "command_table.h"
 #include "json.h"
 
 namespace notepad {
 namespace {
+
+// The answer a window call is still owed. The call's responder and all its copies share it, so the
+// first reply is posted, whichever copy it comes through.
+class PendingAnswer {
+ public:
+  using Post = std::function<void(const std::string& answer)>;
+
+  PendingAnswer(std::string id, Post post) : id_(std::move(id)), post_(std::move(post)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Posts the call's answer. Once one has gone out, a further reply is ignored.
+  void settle(const Reply& reply) {
+    if (!post_) return;
+    // Taken out before it is called: posting runs the shell's code, which might reply again.
+    const Post post = std::exchange(post_, nullptr);
+    post(answer_text(id_, reply));
+  }
+
+ private:
+  std::string id_;
+  Post post_;  // empty once the answer has gone out
+};
 
 // Arguments point into `call`, which outlives the command.
 ArgumentLookup arguments_of(const nlohmann::json& call) {
@@ -46,6 +74,12 @@
   return WindowCall{std::move(id), std::string(name), std::vector<std::string>(values.begin(), values.end())};
 }
 
+// The error for a window command whose handler returned without replying and kept no responder to
+// reply with later.
+std::string unanswered_text(std::string_view name) {
+  return std::string(name).append(" gave no answer");
+}
+
 }  // namespace
 
 std::string answer_text(std::string_view id, const Reply& reply) {
@@ -76,11 +110,16 @@
                      std::function<void(const std::string& answer)> post) {
   if (const auto* text = std::get_if<std::string>(&outcome)) return post(*text);
   const auto& call = std::get<WindowCall>(outcome);
-  // The reply may come after this function has returned and `outcome` is gone, so the callback
-  // holds its own copy of the id and owns `post`.
-  run_window_call(call, handlers, [id = call.id, post = std::move(post)](const Reply& reply) {
-    post(answer_text(id, reply));
-  });
+  // The reply may come after this function has returned and `outcome` is gone, so the pending
+  // answer holds its own copy of the id and owns `post`, and the callback keeps it alive.
+  const auto pending = std::make_shared<PendingAnswer>(call.id, std::move(post));
+  run_window_call(call, handlers, [pending](const Reply& reply) { pending->settle(reply); });
+  // With no copy of the callback left, no reply can come any more. If none has come yet, the page
+  // would wait for good, so it gets an error; if one has, this does nothing. A handler that kept
+  // the callback, as for an open dialog, still answers in its own time.
+  if (pending.use_count() == 1) {
+    pending->settle(Reply::failure(unanswered_text(call.name)));
+  }
 }
 
 CommandQueue::Job message_job(std::string_view message, std::shared_ptr<const void> owner,
